The number statistics tests repeat their own set-up. One check for "01" spells out the whole path from text to stated count, although `CountOf` already covers it. The large-count test builds its repeated text twice, with the same loop and one reused variable. Remove this duplication so that each check shows just its input and expected result, and keep every expectation as it is.

Two tests here do by hand what a helper does or could do. The check on "100 00 50 99" calls `ReadNumberReport`, `NumberStatistics` and `Gbk` itself, with year 2003 and `Arrangement::kOneLine`, and then looks up "01". That is exactly the body of `CountOf`, whose `year` parameter defaults to 2003. The large-count test fills `text` in a loop, builds a wrapped report, resets `text` to an empty string, fills it again in an identical loop and builds a second wrapped report. Only the repeated word and the number of copies differ.

The shared variable is the weaker part of this. The second half depends on the `text = ""` line: without it, 07 would be counted 105 times from the first text and 12 more times as an odd number. It would then stand at 117 and drop out of the group that the second check expects. The comment about 105 copies also sits below the loop it explains, so the reader has to connect the two.

For the first check I just call `CountOf`. For the other two I add a small file-local helper, `WrappedReportOfCopies`, which takes a UTF-8 word and a number of copies and returns `ReportLines`. I considered giving `CountOf` an arrangement parameter instead, but that would not help, because these checks are about the layout of the lines and not about a count read back from them. I also considered a helper that only repeats a string. It would leave the `Gbk` conversion, the year and `Arrangement::kWrapped` duplicated at both calls. Returning the lines and not joined text matters too, since one check reads only `lines.back()` while the other searches the whole report through `Utf8Lines`.

The inputs to the program stay the same. For "07," with 105 copies, the present loop and the helper both produce the same text, and the last line is still expected to be "共105次：07,（1码）". For "单" with 12 copies, the wrapped report must still contain the "共12次：" header line with ten numbers, followed by the continuation line that starts with 21. For "100 00 50 99", both forms look up "01" in the one-line report for 2003 and expect 0. `CountOf` also keeps the behaviour of `at()`, which throws if the report never lists the number, so a missing entry cannot pass as a zero.

Each call of the helper starts from its own empty string, so the two halves of the large-count test no longer depend on each other. I keep the year fixed at 2003 inside the helper, because neither check varies it and a parameter would only add noise. No new test is needed, since the existing assertions already pin down the full three-digit count, the wrap after ten numbers and the zero for 01. I leave their expected values untouched. No other file has to change, because the helper stays in the unnamed namespace.

@@ -21,6 +21,14 @@
     return ReadNumberReport(NumberStatistics(Gbk(utf8), year, Arrangement::kOneLine)).at(number);
 }
 
+// The wrapped report for 2003 of a text that is the given number of copies of one word.
+ReportLines WrappedReportOfCopies(std::string_view utf8, int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += utf8;
+    return NumberStatistics(Gbk(text), 2003, Arrangement::kWrapped);
+}
+
 }  // namespace
 
 // The worked examples (worked_examples.cpp) show the reports whole.
@@ -35,9 +43,7 @@
     EXPECT_EQ(CountOf("123", "12"), 0);
     // Here the 1 of 100 is followed by a digit, 10 is followed by a 0, and 00, 50 and 99 lie
     // outside 1..49, so 01 stays at 0.
-    EXPECT_EQ(ReadNumberReport(NumberStatistics(Gbk("100 00 50 99"), 2003, Arrangement::kOneLine))
-                  .at("01"),
-              0);
+    EXPECT_EQ(CountOf("100 00 50 99", "01"), 0);
     EXPECT_EQ(CountOf("共01次 （共00码）", "01"), 0);
     EXPECT_EQ(CountOf("构5,", "05"), 0);  // 构 ends in the byte B9
     EXPECT_EQ(CountOf("构05,", "05"), 1);
@@ -87,17 +93,11 @@
 }
 
 TEST(NumberStatistics, CountsOfTenAndMoreAreWrittenInFull) {
-    std::string text;
-    for (int i = 0; i < 105; ++i)
-        text += "07,";
     // 105 copies of "07," give a count above 99, which must appear in full in the header.
-    const ReportLines lines = NumberStatistics(Gbk(text), 2003, Arrangement::kWrapped);
+    const ReportLines lines = WrappedReportOfCopies("07,", 105);
     EXPECT_EQ(Utf8Lines({lines.back()}), "共105次：07,（1码）");
-    text = "";
-    for (int i = 0; i < 12; ++i)
-        text += "单";
     // 25 odd numbers with a count of 12: 10 per line after the header.
-    const std::string wrapped = Utf8Lines(NumberStatistics(Gbk(text), 2003, Arrangement::kWrapped));
+    const std::string wrapped = Utf8Lines(WrappedReportOfCopies("单", 12));
     EXPECT_NE(wrapped.find("共12次：01,03,05,07,09,11,13,15,17,19,（10码）\n        21,"),
               std::string::npos);
 }
